The vault test runs writing, listing, reading, garbage collection and deletion as one long sequence on one vault, so a wrong count early on hides every later result. It also leaves gaps. Deleting a vault is only checked when it is alone in the bucket, so a deletion that reaches too far would pass. Renaming the computer, deleting one chunk or one database version, and reading back the older version are not covered. Please check each area independently on both APIs, cover these cases, and keep all existing checks.

The present test is one body, `VaultIsWrittenListedReadBackAndDeleted`, that writes a vault and then walks through its vault listing, chunks, databases, garbage collection and deletion. It stops at `ASSERT_EQ(vaults->Count(), 1)` and again at `ASSERT_EQ(databases->Count(), 2)`. Both assertions are right where they stand, because the next lines dereference `GetFirst()`. The cost is that a wrong vault count also means that nothing is learned about chunks, databases, garbage collection or deletion in that run, although those parts may be fine.

The second weakness is in the deletion checks. The bucket holds exactly one vault when `DeleteEntireBackup` runs, and every listing afterwards is expected to be empty. Suppose `DeleteEntireBackup` removed the objects of all vaults instead of those of the vault it was given. The vault count would be 0, the chunk count 0, the database count 0 and the journal count 0, which is just what the test expects. For a backup product that is the worst mistake this call can make, and the test cannot notice it.

Some vault operations are not exercised at all by these lines. `WriteBackupInfo` is called with three null old values, so the path that replaces an existing name object stays untested. `DeleteChunkFile` and `DeleteBackupDatabase` are not called. Version 1 of the database is written and listed, but only version 2 is read back, so a read that ignored the backup id and always returned the newest version would pass.

I split the sequence into five tests on the same fixture: the name object, the chunks, the databases, garbage collection, and the deletion of one vault beside another. Each starts from its own freshly written vault, so a stop in one says nothing about the others. The fixture is already parameterised by `Api`, so each new `TEST_P` runs for S3 and for Swift without further work.

Every test needs a written vault, so the writing half of the old body becomes a function, `WriteVault`, that takes the disk, the vault id, the computer name and the number of chunks. I could instead write only the objects that each test looks at, for instance chunks without a name object. I prefer the complete vault, because that is the state the old test worked on, and I do not want a new test to depend on whether some operation tolerates a vault without its name object.

The chunk count is a parameter because 50 chunks matter in only two places: the chunk test and the large vault of the deletion test. The name test writes one chunk, and the database and garbage collection tests write three each. With the second vault of the deletion test, that makes 1 + 50 + 3 + 3 + 53 = 110 chunk writes for each API, against 50 today. There are also ten runs instead of two, each with its own stand-ins and disk. I accept that cost for results that can be read separately.

`WriteVault` and the small `ReadDatabase` are free functions that take the disk, rather than fixture members. They need nothing from the fixture except the disk, and the writing code can stay as it reads now, with its local names `disk` and `vault`. The expected database contents move into `DatabaseData`, because the tests now compare them outside the function that writes them. It returns 2000 + id * 2000 letters, so id 1 gives 4000 times 'D' and id 2 gives 6000 times 'E', the same contents as before.

For the name object, I write the vault as "Office PC", check the listing as today, and then call `WriteBackupInfo` with "Front Desk" and the three old values. The disk's contract is that the new name object is written first and the old one is then removed when all three old values are given. If the removal failed to happen, two name objects would remain for one vault and the count would probably be 2. I keep the time stamp at 1700000000 in both calls, since the old values do not include one, and the test should not assume what happens when it differs.

The chunk test keeps the existing checks and then deletes chunk 17. Before the deletion, `CheckStorageForChunks` for the ids 1 to 50 and 99 gives {99} and the list has 50 entries. After it, the same ids have to give {17, 99} and the list has to hold 49. Chunk 18 is then read back and compared with `ChunkData(18)`, which is 1000 + 18 * 37 = 1666 times the letter 's'. That shows that the next chunk kept its content as well as its entry.

The database test keeps the order, size and journal checks, adds the size 4000 for version 1, and reads both versions. A read that always returned version 2 would now give 6000 times 'E' where 4000 times 'D' is expected, while the present lines would accept it. Before deleting version 2, I also expect exactly one journal in `GetBackupGCJournals`. Without that, the later expectation of 0 could be met by a listing that never finds a journal.

Deleting version 2 has to leave one entry with backup id 1, no journal flag, and contents that still read back. The journal belongs to version 2 and the disk deletes it together with its database, so the journal list has to be empty. The disk tolerates a journal that cannot be removed, but on a healthy local store I see no reason for that to happen. I delete the newer version because version 2 is written with version 1 as its base, so what remains is still usable.

In the deletion test a second vault, "Laptop", with three chunks sits in the same bucket. After `DeleteEntireBackup(kVault, 0)` the vault list has to hold one entry, and it has to be "Laptop". The first vault's chunks, databases and journals have to be gone, as today. The other vault still has to answer with no missing ids among 1, 2 and 3, two databases, one journal and a readable version 2. Under the imagined deletion of everything, the first of these checks fails with 0 instead of 1.

The old test also required an empty vault list at the end, and I do not want to lose that. The test therefore finishes by deleting the second vault and expecting 0. I do not rely on the order of two vaults in one list: the name is compared only once a single entry is left.

Garbage collection keeps its script and its three calls unchanged apart from the vault id, and it only gains a test of its own. I leave out checks on the recorded plus-server requests, because their fields still have to be checked. A few comments go stale with the split: the file header, the notes about the GUID and about the GCStart part, and the line above the instantiation that speaks of one vault cycle. They are reworded to match the five tests.

@@ -1,8 +1,9 @@
-// A backup vault on the local object store through the advanced disk, by its
-// S3 API and its Swift API: name object, 50 chunks, two database versions
-// and a journal written, listed, read back and deleted, with the server-side
-// options from the online-check stand-in and garbage collection on the
-// plus-server stand-in.
+// Backup vaults on the local object store through the advanced disk, by its
+// S3 API and its Swift API. Each test writes whole vaults (name object,
+// chunks, two database versions and a journal) and covers one part: the name
+// object, the chunks, the databases, garbage collection on the plus-server
+// stand-in with the server-side options from the online-check stand-in, and
+// the deletion of one vault beside another.
 
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
 // 'r'. Letters repeat after 26 ids, but the lengths do not: chunk 1 has 1037 bytes and chunk 27
 // has 1999, both of 'b'.
 std::string ChunkData(int id) { return std::string(size_t(1000 + id * 37), char('a' + id % 26)); }
+// The database of one backup: 4000 times 'D' for backup 1 and 6000 times 'E' for backup 2.
+std::string DatabaseData(int backupId) { return std::string(size_t(2000 + backupId * 2000), char('C' + backupId)); }
+
+// The vault that the tests work on, and a second one that has to survive the deletion of the first.
+constexpr const char* kVault = "2b1e7c0a-vault";
+constexpr const char* kOtherVault = "9f4d3e58-vault";
 
 class AdvVaultSwiftTest : public SwiftTest, public ::testing::WithParamInterface<Api> {
 protected:
@@ -51,12 +58,12 @@
         const KDTestSwift& swift = KDTestSwift::Get();
         options_peer_ = std::make_unique<KDTestPeer>("onlinecheck");
         // Answers the query for server-side options with garbage collection switched on, which the
-        // GCStart part of the test relies on.
+        // garbage collection test relies on.
         options_peer_->SetState(R"({"options": "<Options><serversidegc>1</serversidegc></Options>"})");
         plus_peer_ = std::make_unique<KDTestPeer>("plusserver");
         LoopbackEndpoints::Set(KDEndpoint::OnlineCheck, options_peer_->Host());
         service_.cacheDirectory.Set((dir_.Path() + "/cache/").c_str());
-        // The test writes its vault with this same GUID.
+        // WriteVault writes its vaults with this same GUID.
         service_.configGUID.Set("cfg-guid");
         bucket_settings_.owner = &service_;
         bucket_settings_.cacheCheckInterval.Set(-1);
@@ -128,25 +135,37 @@
     std::unique_ptr<KelvorDiskAdv> disk_;  // goes before its settings
 };
 
-TEST_P(AdvVaultSwiftTest, VaultIsWrittenListedReadBackAndDeleted) {
-    KelvorDiskAdv& disk = *disk_;
-    const char* vault = "2b1e7c0a-vault";
-    disk.WriteBackupInfo(vault, "cfg-guid", "machine-1", "Office PC", 1700000000, nullptr, nullptr, nullptr);
-
-    for (int id = 1; id <= 50; ++id) {
+// Writes a whole vault: the name object, chunks 1 to chunkCount, database versions 1 and 2, and a
+// journal under version 2.
+void WriteVault(KelvorDiskAdv& disk, const char* vault, const char* computerName, int chunkCount) {
+    disk.WriteBackupInfo(vault, "cfg-guid", "machine-1", computerName, 1700000000, nullptr, nullptr, nullptr);
+
+    for (int id = 1; id <= chunkCount; ++id) {
         // The callback reads through a pointer to this object, so it has to live until
         // WriteChunkFile returns. A new one per chunk also starts reading at the beginning.
         StringSource source{ChunkData(id)};
         disk.WriteChunkFile(vault, id, int64_t(source.data.size()), StringSource::Get, &source, 0);
     }
-    StringSource first{std::string(4000, 'D')};
+    StringSource first{DatabaseData(1)};
     disk.WriteBackupDatabase(vault, 1, 0, bdtDatabase, 4000, StringSource::Get, &first, 0);
-    StringSource second{std::string(6000, 'E')};
+    StringSource second{DatabaseData(2)};
     disk.WriteBackupDatabase(vault, 2, 1, bdtDatabase, 6000, StringSource::Get, &second, 0);
     StringSource journal{"journal"};
     // The size is the length of the word "journal", 7 bytes. It is stored under backup 2, so only
     // that version may report a journal later.
     disk.WriteBackupDatabase(vault, 2, 0, bdtGCJournal, 7, StringSource::Get, &journal, 0);
+}
+
+// Reads one database version back whole.
+std::string ReadDatabase(KelvorDiskAdv& disk, const char* vault, int backupId) {
+    std::string database;
+    disk.ReadBackupDatabase(vault, backupId, bdtDatabase, Collect, &database, 0);
+    return database;
+}
+
+TEST_P(AdvVaultSwiftTest, NameObjectIsListedAndReplaced) {
+    KelvorDiskAdv& disk = *disk_;
+    WriteVault(disk, kVault, "Office PC", 1);
 
     VaultListPtr<BackupVaultList> vaults(disk.GetBackupVaultList());
     // Stops the test on a wrong count, because GetFirst is dereferenced right after.
@@ -154,19 +173,47 @@
     EXPECT_STREQ(vaults->GetFirst()->computerName.GetString(), "Office PC");
     EXPECT_EQ(vaults->GetFirst()->timeStamp, 1700000000);
 
-    VaultListPtr<ChunkFileList> chunks(disk.GetChunkFileList(vault, 1000));
+    // The three old values name the object that the new one replaces. If it stayed behind, the
+    // vault would be listed under both names.
+    disk.WriteBackupInfo(kVault, "cfg-guid", "machine-1", "Front Desk", 1700000000, "cfg-guid", "machine-1",
+                         "Office PC");
+    vaults.reset(disk.GetBackupVaultList());
+    ASSERT_EQ(vaults->Count(), 1);
+    EXPECT_STREQ(vaults->GetFirst()->computerName.GetString(), "Front Desk");
+}
+
+TEST_P(AdvVaultSwiftTest, ChunksAreListedReadAndDeleted) {
+    KelvorDiskAdv& disk = *disk_;
+    WriteVault(disk, kVault, "Office PC", 50);
+
+    VaultListPtr<ChunkFileList> chunks(disk.GetChunkFileList(kVault, 1000));
     EXPECT_EQ(chunks->Count(), 50);
     std::set<int64_t> ids;
     for (int id = 1; id <= 50; ++id) ids.insert(id);
     // Id 99 was never written. The check returns the ids missing from the store, so the 50 real
     // ones must drop out and 99 alone remains.
     ids.insert(99);
-    EXPECT_EQ(disk.CheckStorageForChunks(vault, ids), std::set<int64_t>{99});
+    EXPECT_EQ(disk.CheckStorageForChunks(kVault, ids), std::set<int64_t>{99});
     std::string chunk;
-    disk.ReadChunkFile(vault, 17, Collect, &chunk, 0);
+    disk.ReadChunkFile(kVault, 17, Collect, &chunk, 0);
     EXPECT_EQ(chunk, ChunkData(17));
 
-    VaultListPtr<BackupDatabaseList> databases(disk.GetBackupDatabases(vault));
+    // Only the deleted chunk may go: it joins 99 among the missing ids, and the next one still
+    // has its content.
+    disk.DeleteChunkFile(kVault, 17, 0);
+    chunks.reset(disk.GetChunkFileList(kVault, 1000));
+    EXPECT_EQ(chunks->Count(), 49);
+    EXPECT_EQ(disk.CheckStorageForChunks(kVault, ids), (std::set<int64_t>{17, 99}));
+    chunk.clear();
+    disk.ReadChunkFile(kVault, 18, Collect, &chunk, 0);
+    EXPECT_EQ(chunk, ChunkData(18));
+}
+
+TEST_P(AdvVaultSwiftTest, DatabasesAreListedReadAndDeleted) {
+    KelvorDiskAdv& disk = *disk_;
+    WriteVault(disk, kVault, "Office PC", 3);
+
+    VaultListPtr<BackupDatabaseList> databases(disk.GetBackupDatabases(kVault));
     ASSERT_EQ(databases->Count(), 2);
     // The list runs from the older version to the newer one, so first and last can be checked by
     // position.
@@ -176,35 +223,71 @@
     // The 7 bytes of the journal are not counted in the size of the database.
     EXPECT_EQ(databases->GetLast()->totalSize, 6000);
     EXPECT_TRUE(databases->GetLast()->hasJournal);
-    std::string database;
-    disk.ReadBackupDatabase(vault, 2, bdtDatabase, Collect, &database, 0);
-    EXPECT_EQ(database, second.data);
+    EXPECT_EQ(databases->GetFirst()->totalSize, 4000);
+    EXPECT_EQ(ReadDatabase(disk, kVault, 1), DatabaseData(1));
+    EXPECT_EQ(ReadDatabase(disk, kVault, 2), DatabaseData(2));
+    VaultListPtr<BackupGCJournalList> journals(disk.GetBackupGCJournals(kVault));
+    EXPECT_EQ(journals->Count(), 1);
+
+    // The journal goes with its version, and the older version stays readable.
+    disk.DeleteBackupDatabase(kVault, 2, 0);
+    databases.reset(disk.GetBackupDatabases(kVault));
+    ASSERT_EQ(databases->Count(), 1);
+    EXPECT_EQ(databases->GetFirst()->backupId, 1);
+    EXPECT_FALSE(databases->GetFirst()->hasJournal);
+    journals.reset(disk.GetBackupGCJournals(kVault));
+    EXPECT_EQ(journals->Count(), 0);
+    EXPECT_EQ(ReadDatabase(disk, kVault, 1), DatabaseData(1));
+}
+
+TEST_P(AdvVaultSwiftTest, GarbageCollectionUsesPlusServer) {
+    KelvorDiskAdv& disk = *disk_;
+    WriteVault(disk, kVault, "Office PC", 3);
 
     // The session id in this answer is what GCStart has to return, and the same id is then passed
     // to GCComplete.
     plus_peer_->Script(KDTestScript::Rule(
         "GET", "/kelvortools/gcstart", {KDTestScript::Answer(200, "<gcstart><sessionid>s-1</sessionid></gcstart>")}));
     plus_peer_->AppendScript(KDTestScript::Rule("GET", "/kelvortools/gccomplete", {KDTestScript::Answer(200, "")}));
-    EXPECT_STREQ(disk.GCStart(vault, 0).GetString(), "s-1");
+    EXPECT_STREQ(disk.GCStart(kVault, 0).GetString(), "s-1");
     disk.GCComplete("s-1", 0);
     EXPECT_TRUE(disk.CanRunValidation());
-
-    // One call has to remove the name object, the chunks, both databases and the journal. The
-    // listings that follow are fetched again, one for each kind.
-    disk.DeleteEntireBackup(vault, 0);
-    vaults.reset(disk.GetBackupVaultList());
-    EXPECT_EQ(vaults->Count(), 0);
-    chunks.reset(disk.GetChunkFileList(vault, 1000));
+}
+
+TEST_P(AdvVaultSwiftTest, OneVaultIsDeletedBesideAnother) {
+    KelvorDiskAdv& disk = *disk_;
+    WriteVault(disk, kVault, "Office PC", 50);
+    WriteVault(disk, kOtherVault, "Laptop", 3);
+
+    // One call has to remove the name object, the chunks, both databases and the journal of the
+    // first vault. The listings that follow cover one kind each.
+    disk.DeleteEntireBackup(kVault, 0);
+    VaultListPtr<BackupVaultList> vaults(disk.GetBackupVaultList());
+    ASSERT_EQ(vaults->Count(), 1);
+    EXPECT_STREQ(vaults->GetFirst()->computerName.GetString(), "Laptop");
+    VaultListPtr<ChunkFileList> chunks(disk.GetChunkFileList(kVault, 1000));
     EXPECT_EQ(chunks->Count(), 0);
-    databases.reset(disk.GetBackupDatabases(vault));
+    VaultListPtr<BackupDatabaseList> databases(disk.GetBackupDatabases(kVault));
     EXPECT_EQ(databases->Count(), 0);
     // Journals are listed separately, because the database list shows them only as a flag on an
     // entry and would not reveal one left behind.
-    VaultListPtr<BackupGCJournalList> journals(disk.GetBackupGCJournals(vault));
+    VaultListPtr<BackupGCJournalList> journals(disk.GetBackupGCJournals(kVault));
     EXPECT_EQ(journals->Count(), 0);
-}
-
-// Runs the whole vault cycle once through each API.
+
+    // The other vault lies in the same bucket and has to be complete still.
+    EXPECT_TRUE(disk.CheckStorageForChunks(kOtherVault, {1, 2, 3}).empty());
+    databases.reset(disk.GetBackupDatabases(kOtherVault));
+    EXPECT_EQ(databases->Count(), 2);
+    journals.reset(disk.GetBackupGCJournals(kOtherVault));
+    EXPECT_EQ(journals->Count(), 1);
+    EXPECT_EQ(ReadDatabase(disk, kOtherVault, 2), DatabaseData(2));
+
+    disk.DeleteEntireBackup(kOtherVault, 0);
+    vaults.reset(disk.GetBackupVaultList());
+    EXPECT_EQ(vaults->Count(), 0);
+}
+
+// Runs every test once through each API.
 INSTANTIATE_TEST_SUITE_P(BothApis, AdvVaultSwiftTest, ::testing::Values(Api::S3, Api::Swift), ApiName);
 
 }  // namespace
